The message that lists refused characters is meant to identify each one, but some entries show nothing useful. A zero width space, a thin space or an emoji's variation selector prints as an empty gap before its code point. A direction override can reorder the rest of the message, and a combining accent lands on the preceding separator. List format characters, spaces, line and paragraph separators, variation selectors, the grapheme joiner and the blank Hangul, Khmer and Braille characters by code point alone, as controls already are. Show other combining marks on a dotted circle. Other entries keep their present text.

describeCharacters writes each entry either as the character followed by its code point in parentheses, or as the code point alone. The choice rests on the `visible` flag, which is false only for controls and for the surrogate range 0xD800 to 0xDFFF. The comment above the flag gives the motive: a glyph that would be invisible or invalid should not be printed. That motive is right, but the condition covers only part of the characters it applies to.

The gap matters because these characters really reach this function. The fiscal configuration code passes the result of `unstorable` straight into describeCharacters to tell the user what cannot be stored. Text pasted from a web page or a word processor often carries zero width spaces, thin spaces and direction marks, and many emoji are followed by U+FE0F. None of these has a place in Windows-1252, so `encode` probably answers '?' for them and `storable` refuses them. They are also the characters that the user cannot find by looking at the text, so the message is where they most need to be clear.

Take a text whose only refused character is U+200B. `control` returns false for it and it is no surrogate, so the present code produces the zero width space, a space and `(U+200B)`. On screen that is a bare parenthesis with nothing in front of it. With the new rule the entry is just `U+200B`, the same form that a tab already gets as `U+0009`. U+202E is worse today, because the override is printed raw and can reverse the display order of the text after it. It becomes `U+202E`, and the override character itself no longer enters the message.

Combining marks need a different treatment. If an accented e arrives decomposed, the refused character is U+0301. Today its entry starts with the bare accent, which attaches to whatever stands before it: the space of the `, ` separator, or the last character of the surrounding message when the entry comes first. The accent has a visible shape, so dropping it would lose information. I put U+25CC, the dotted circle, in front of it, which is the customary carrier for an isolated mark. The entry then reads as an accented dotted circle followed by `(U+0301)`.

So there are three outcomes instead of two, and a boolean no longer fits. I use a small enum, `Form`, and a function `formOf` that picks the value for one code point. The loop in describeCharacters then only acts on that value. Keeping the classification next to `control` and `storable` puts the questions about a single character together, and leaves the loop to deal with text.

For most of the decision I rely on `QChar::category` rather than on ranges of my own. Format characters, space separators, line separators and paragraph separators are general categories in Unicode, and so are the three kinds of mark. A handwritten list of them would be long and would age, whereas Qt maintains this data already. I keep the explicit checks for controls and surrogates in front of the category lookup, so those two groups go on giving the code point alone without depending on Qt's tables.

The category is not enough by itself, because some blank characters are classified as something else. The variation selectors and the combining grapheme joiner count as nonspacing marks, so without special care U+FE0F would appear as an empty dotted circle. The Hangul fillers are letters, and U+2800, the blank Braille pattern, is a symbol. A short table, `kBlank`, lists these and two Khmer vowels that draw nothing, and `formOf` consults it before the category.

There are limits that I accept. A few format characters, such as the Arabic number sign U+0600, do have a shape, and they now appear by code point alone. The code point still identifies them, and carving out exceptions would complicate the rule for very rare input. Private use and unassigned code points keep their glyph, since a font may draw them and a newer emoji may simply be unknown to the installed Qt. A caller that passes an ordinary space directly also gets `U+0020` now, which is consistent, although `unstorable` should never report one.

I leave `storable` as it is. Which characters are refused is a separate question from how they are named, and the bytes sent to the printer must not depend on the wording of a message. The order of the entries, the separator and the format of the code point also stay, so an entry such as Ł with `(U+0141)` reads exactly as before. No signature changes, so callers need no adjustment.

A test should pin one character from each route through `formOf`. U+200B, U+2009, U+2028 and U+202E should each give the code point alone, and so should U+FE0F and U+3164, which only the table catches. U+0301 should give U+25CC, the accent and the code point in parentheses. A mixed list with Ł, U+200B and a tab would confirm that the order and the separators survive, and an emoji above U+FFFF should keep its glyph.

@@ -2,10 +2,12 @@
  * Converts between QString and Windows-1252 bytes one UTF-16 unit at a time, and finds the
  * characters such a conversion would lose. decode and encode share the kHigh table for the row
  * 0x80 to 0x9F; every other byte maps to the code point of the same value. unstorable builds on
- * encode through storable, and describeCharacters turns its result into text for a message.
+ * encode through storable, and describeCharacters turns its result into text for a message, where
+ * formOf decides whether a character can be shown or only its code point.
  */
 #include "cp1252.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
@@ -57,12 +59,53 @@
 
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although Unicode files them under marks, letters or symbols: the
+// grapheme joiner, the Hangul fillers, two Khmer vowels, the blank Braille pattern and the
+// variation selectors, such as the U+FE0F that follows many emoji.
+constexpr Range kBlank[] = {{0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180D},
+                            {0x180F, 0x180F}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},
+                            {0xFFA0, 0xFFA0}, {0xE0100, 0xE01EF}};
+
+bool blank(char32_t c) {
+    for (const Range& r : kBlank)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 bool storable(char32_t c) {
     // Code points above U+FFFF and controls are rejected first, so the C1 values that encode
     // accepts still count as unstorable.
     if (c > 0xFFFF || control(c)) return false;
     const char16_t u = char16_t(c);
     return u < 0x80 || encode(u) != '?';
+}
+
+// How a message writes a character: itself and its code point, the same on a dotted circle, or
+// the code point alone.
+enum class Form { Glyph, OnCircle, CodeOnly };
+
+Form formOf(char32_t c) {
+    if (control(c) || (c >= 0xD800 && c <= 0xDFFF) || blank(c)) return Form::CodeOnly;
+    switch (QChar::category(c)) {
+        // Direction overrides are format characters too, and would reorder the rest of the message.
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return Form::CodeOnly;
+        // A mark on its own would attach to whatever the message has before it.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return Form::OnCircle;
+        default:
+            return Form::Glyph;
+    }
 }
 
 }  // namespace
@@ -86,10 +129,15 @@
     QStringList parts;
     for (char32_t c : characters) {
         const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-        // Controls and surrogate halves are written by code point alone, since their glyph would
-        // be invisible or invalid.
-        const bool visible = !control(c) && !(c >= 0xD800 && c <= 0xDFFF);
-        parts << (visible ? QString::fromUcs4(&c, 1) + QStringLiteral(" (") + code + QLatin1Char(')') : code);
+        const Form form = formOf(c);
+        if (form == Form::CodeOnly) {
+            parts << code;
+            continue;
+        }
+        QString glyph = QString::fromUcs4(&c, 1);
+        // U+25CC, the dotted circle, is the customary carrier of an isolated mark.
+        if (form == Form::OnCircle) glyph.prepend(QChar(0x25CC));
+        parts << (glyph + QStringLiteral(" (") + code + QLatin1Char(')'));
     }
     return parts.join(QStringLiteral(", "));
 }
